SaveEngineList returns an outcome, but the test that gives it a writable path and a path in a missing folder ignores that result, so a wrongly reported success or failure would go unnoticed. Have direct saves checked for the outcome they return. Also cover direct loads of an empty list, which must clear the marks, and of a missing file, which must fail and keep them.

SaveEngineList and LoadEngineList both return a FileOutcome, which holds done and, on failure, the system's reason. Its contract leaves it to the caller to decide what the user is told. NoMarksGiveAnEmptyFileAndAMissingFolderNoFile calls SaveEngineList twice and drops the result both times. It looks only at the file system: the first path must exist with size 0, and the second must not exist. That covers the effect on disk but not the answer the caller gets.

The unwritable path shows the gap. For "no-such-folder/queue.sel" the present test passes as long as no file appears. If SaveEngineList returned FileOutcome::Done() there, the test would still pass, although a direct caller would believe the list was saved. With the result kept in a variable, that return value fails EXPECT_FALSE. The reason must also read "No such file or directory", the system's text for a missing folder. The empty save gets the opposite check: writing 0 bytes is a success, so its outcome must be true.

Loading has the same distinction, and confusing the two cases costs the user more. An empty file is a valid list that names no engine, so loading it must succeed and unmark every row. A missing file is not a list, and the declaration of LoadEngineList says that a file that cannot be read changes nothing. I want both cases in one test, because only the comparison shows that zero bytes read and nothing readable are different results. I call LoadEngineList directly instead of the command, since the command turns the outcome into a message and the returned value is what needs checking here.

The starting state matters. MarkRows sets marks on the list without refreshing the status texts, so after it a ready count of "0" could simply be a leftover. I therefore load a file containing "Mid News\r\n" first, which gives one mark and ready "1", and then set session.saved back to true. Loading "missing.sel" must return a failure with a non-empty reason and leave Mid News marked, ready at "1" and the session saved. Loading "empty.sel" must then succeed, leave no marks, bring ready to "0" and make the session unsaved, because the queue has changed.

For the failed load I check only that the reason is not empty, since the program may obtain that text differently from the save path and the wording depends on the system. For both direct failures I also require that dialogs.messages stays empty: reporting belongs to the commands, and a message from the lower function would probably make the user see the same failure twice. The checks on the written files stay as they are. The program itself needs no change, because these expectations follow from the declared behaviour of the two functions.

@@ -86,6 +86,32 @@
   }
 }
 
+// An empty file is a list that names no engine, while a missing file is no list at all. The direct
+// call tells them apart by its outcome and leaves any message to its caller.
+TEST_F(EngineListFilesTest, AnEmptyFileClearsTheMarksWhileAMissingOneOnlyFailsTheCall) {
+  const std::string one = PathOf("one.sel");
+  const std::string empty = PathOf("empty.sel");
+  WriteFileBytes(one, "Mid News\r\n");
+  WriteFileBytes(empty, "");
+  // Starting from a loaded list makes ready show "1", so the "0" below is not a leftover.
+  ASSERT_TRUE(LoadEngineList(program(), one));
+  ASSERT_EQ(program().engineLists.status.ready, "1");
+  program().session.saved = true;
+
+  const FileOutcome missing = LoadEngineList(program(), PathOf("missing.sel"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(MarkedEngines(program()), Names{"Mid News"});
+  EXPECT_EQ(program().engineLists.status.ready, "1");
+  EXPECT_TRUE(program().session.saved);
+
+  EXPECT_TRUE(LoadEngineList(program(), empty));
+  EXPECT_TRUE(MarkedEngines(program()).empty());
+  EXPECT_EQ(program().engineLists.status.ready, "0");
+  EXPECT_FALSE(program().session.saved);
+}
+
 // Each line once walked the whole engine list.
 TEST(EngineListFiles, AFullTableAndALongListMatchLineByLine) {
   TestProgram test;
@@ -147,15 +173,19 @@
 
 TEST_F(EngineListFilesTest, NoMarksGiveAnEmptyFileAndAMissingFolderNoFile) {
   const std::string path = PathOf("empty.sel");
-  // With no marks, an empty file is still created.
-  SaveEngineList(program(), path);
+  // With no marks, an empty file is still created, and that counts as a save.
+  EXPECT_TRUE(SaveEngineList(program(), path));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   MarkRows(program(), {"Mid News"});
   const std::string unwritable = PathOf("no-such-folder/queue.sel");
-  // An unwritable path produces no file. This direct call is given no dialog answers.
-  SaveEngineList(program(), unwritable);
+  // An unwritable path produces no file. This direct call is given no dialog answers and shows no
+  // message: the failure is told by the outcome alone.
+  const FileOutcome failed = SaveEngineList(program(), unwritable);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.reason, "No such file or directory");
+  EXPECT_TRUE(test.dialogs.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
